The record of which classes read which parts of a style file depends on rules that stand only in comments. The parts of a row and the element names must follow the order of Style::Field, and a lookup by name silently takes the first of two rows with the same name. A slip while adding a class therefore still builds, and the tool then gives wrong answers. Please make the build fail when the order is broken, when a class name is repeated, or when a row takes nothing of any field. Lookup results, names and their order must stay as they are.

The lookups rest on three sequences that have to agree: the parts in each row, the fields array and the elements array. The comment at the top says that the parts and the field names are indexed by the Style::Field value and that their order must follow the enum. The comment over the fields array adds that elements[i] is the name of fields[i]. These are real requirements, but they are only written down, and the compiler knows nothing of them.

The consequence is easy to see with a small slip. If the strings "FieldValue" and "FieldAll" changed places in elements, the code would still compile. elementOf(Style::FieldAll) returns elements[field], so it would then answer "FieldValue". fieldsOf would report the same wrong name for CLabel, whose row is {Nothing, Nothing, Font}. The style checker puts these names into its messages, so a user would be told to look at the wrong element.

The table has a second weak point, which is the class names. The comment on find says that it gives the first row whose name matches. Suppose that somebody adds {"CLabel", WhenUpdated, {Nothing, Nothing, Font}} at the end because they overlook the existing CLabel row. Today this builds, and find("CLabel") keeps answering with the first row and its WhenConstructed, so the new row has no effect on that lookup. names() probably lists the class twice as well. A row with Nothing in all three columns is a similar mistake: the header says that find gives null when no class reads the entry, yet such a row would make find succeed for a class that reads nothing.

All the data is constant and known at compile time, so I want the compiler to check it. Marking readers constexpr is enough for that, because Reader is a plain aggregate of a string pointer, an enum and an int array. The array remains const, so code that iterates over it or takes the address of a row is not affected. A runtime assertion would be the obvious alternative, but it would report the mistake only when the tool runs, and only in builds that keep assertions.

For the elements I prefer one array of pairs to two arrays in step. With a struct Element that holds the field and its name, the two sit on the same line and cannot drift apart through a reordering of one array. elementOf still indexes by the field value, so the position still matters, and a static_assert verifies that the pair at each of the three positions carries the field of that position. If the FieldValue and FieldAll pairs changed places, elements[Style::FieldValue].field would be FieldAll and the build would stop. The assertion cannot notice a misspelled string within a pair, but there the field and the wrong text stand side by side.

The columns of the rows need a separate assertion, since a row holds three bare numbers without any field beside them. The comment over the table says that they are given for FieldName, FieldValue and FieldAll in that order, which means the values 0, 1 and 2. I assert exactly that. The enum itself is declared in the style header, and I still have to confirm that its values are these, but the present lines already depend on it: any other numbering would make the lookups wrong today.

The row checks have to be written as recursive functions with a single return statement, because the file uses nothing newer than C++11 in these lines and C++11 allows no loops in a constexpr function. sameName compares two strings up to and including the terminating null, so it is as exact and case-sensitive as find. isUnique compares one row with the rows after it, and rowsAreSound walks the table with it and with takesSomething. Looking only at later rows is sufficient, because every pair is met when the earlier of its two rows is examined. The recursion ends when the index equals rowCount, and its depth grows with the number of rows plus the length of a name, which should be far below the usual compiler limits.

With the extra CLabel row from before, isUnique(0, 1) reaches the last row, sameName returns true there, and the assertion fails with its message. For the table as it should be, results do not change. fieldsOf on CLabel still visits FieldName, FieldValue and FieldAll in that order, finds Nothing for the first two and Font for the third, and returns just "FieldAll". elementOf(Style::FieldValue) still returns "FieldValue", now read from elements[1].name.

Some comments have to follow. The one at the top should say that the compiler checks the order and the rows. The one on find can state that no two rows share a name, so the first match is the only match. The one in fieldsOf speaks of the order of fields, an array that disappears, so it should refer to elements. The public functions keep their signatures, so the checker, the commands and the tests that call them need no change.

An ordinary unit test cannot pin a failing static_assert, because such a program never builds. What tests can pin is that valid lookups remain the same: elementOf for the three fields, and fieldsOf for one class that takes a single field and one that takes all of them, such as CLabel and CParmLabel. While working on this I would also repeat the CLabel row, swap two element pairs and blank out a row by hand, to see that each of them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Records which classes of the library read which parts of which field of a style file, and
  * answers lookups on that record. Each row of the table holds a class name, when it takes its
- * entry, and the parts it takes of each field. The parts of a row and the field names are indexed
- * by the Style::Field value, so their order must follow the order of that enum.
+ * entry, and the parts it takes of each field. The parts of a row and the elements are indexed by
+ * the Style::Field value, so their order must follow the order of that enum. The compiler checks
+ * that order, and that every row has a name of its own and takes some part of some field.
  */
 #include "stylereaders.h"
 
@@ -14,7 +15,7 @@
 
 // The parts are given for FieldName, FieldValue and FieldAll in that order. CParmLineEdit takes
 // all of FieldName, only the font of FieldValue, and nothing of FieldAll.
-const Reader readers[] = {
+constexpr Reader readers[] = {
     // clang-format off
     // entry                   taken when        FieldName FieldValue FieldAll
     {"CLabel",                  WhenConstructed, {Nothing, Nothing, Font}},
@@ -42,14 +43,59 @@
     // clang-format on
 };
 
-// Two arrays in step: elements[i] is the name of fields[i] in a style file.
-const Style::Field fields[] = {Style::FieldName, Style::FieldValue, Style::FieldAll};
-const char* const elements[] = {"FieldName", "FieldValue", "FieldAll"};
+// A field and its name in a style file.
+struct Element {
+    Style::Field field;
+    const char* name;
+};
+
+constexpr Element elements[] = {
+    {Style::FieldName, "FieldName"},
+    {Style::FieldValue, "FieldValue"},
+    {Style::FieldAll, "FieldAll"},
+};
+
+static_assert(Style::FieldName == 0 && Style::FieldValue == 1 && Style::FieldAll == 2,
+              "the parts of a reader must follow the order of Style::Field");
+static_assert(elements[Style::FieldName].field == Style::FieldName
+                  && elements[Style::FieldValue].field == Style::FieldValue
+                  && elements[Style::FieldAll].field == Style::FieldAll,
+              "the elements must follow the order of Style::Field");
+
+// The checks of the rows recurse, since C++11 allows no loop in a constexpr function.
+constexpr int rowCount = sizeof(readers) / sizeof(readers[0]);
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether no row from other on has the name of row.
+constexpr bool isUnique(int row, int other)
+{
+    return other == rowCount
+        || (!sameName(readers[row].name, readers[other].name) && isUnique(row, other + 1));
+}
+
+constexpr bool takesSomething(const Reader& reader)
+{
+    return reader.parts[Style::FieldName] != Nothing || reader.parts[Style::FieldValue] != Nothing
+        || reader.parts[Style::FieldAll] != Nothing;
+}
+
+// Checks the rows from row on.
+constexpr bool rowsAreSound(int row)
+{
+    return row == rowCount
+        || (takesSomething(readers[row]) && isUnique(row, row + 1) && rowsAreSound(row + 1));
+}
+
+static_assert(rowsAreSound(0), "a reader repeats the name of another or takes nothing");
 
 } // namespace
 
-// Searches the table in order and compares exactly, with case, giving the first row whose name
-// matches.
+// Compares exactly, with case. No two rows share a name, so the first row that matches is the
+// only one.
 const Reader* find(const QString& name)
 {
     for (const Reader& reader : readers) {
@@ -77,17 +123,17 @@
 QString elementOf(Style::Field field)
 {
     // Indexed by the field value, like the parts.
-    return QLatin1String(elements[field]);
+    return QLatin1String(elements[field].name);
 }
 
 QStringList fieldsOf(const Reader& reader)
 {
     QStringList taken;
-    // In the order of fields: CParmLabel gives FieldName, FieldValue and FieldAll, while CLabel
+    // In the order of elements: CParmLabel gives FieldName, FieldValue and FieldAll, while CLabel
     // gives only FieldAll.
-    for (const Style::Field field : fields) {
-        if (partsOf(reader, field) != Nothing)
-            taken.append(elementOf(field));
+    for (const Element& element : elements) {
+        if (partsOf(reader, element.field) != Nothing)
+            taken.append(QLatin1String(element.name));
     }
     return taken;
 }
